The grid paints every visible cell on each paint event, even when the window asks for a single row or a strip of the viewport. Moving a scroll bar also repaints the fixed rows and columns, which do not move in that direction. On a tall grid with many columns, most of this work is thrown away. Painting should cost only what the exposed area needs: draw only the cells that reach into it, leave the fixed rows alone when scrolling vertically, and leave the fixed columns alone when scrolling horizontally. The pixels inside the exposed area must come out exactly as they do today.

The waste starts in paintEvent. It takes a QPaintEvent without even naming the parameter, so the region Qt passes in is never looked at. It fills the whole viewport rectangle, then walks the fixed rows and every scrollable row from the top row down to the bottom edge, and calls PaintCell for each visible column of each row.

Qt clips the painter to the exposed region during a paint event, so the result on screen is right. What is lost is the work before clipping. For a cell outside the region, PaintCell still looks up colours, issues its fills and prepares the cell's text, and the painter then discards all of it.

This matters because the grid does ask for small repaints. RedrawRow exists to refresh one row, and a caller that uses it reasonably expects one row's worth of painting. Today it gets a full pass over the visible cells behind a narrow clip.

scrollContentsBy has a related problem. It ignores both of its arguments, reads the two bars back and invalidates the entire viewport. But the fixed rows stay at the top when the vertical bar moves, and the fixed columns stay at the left when the horizontal bar moves. Those headers are redrawn on every step of a bar drag, although nothing in them has changed.

Take a viewport 400 by 480 with one fixed row, one fixed column, five columns of 80 pixels, rows of 24 pixels and the top row at 1. Twenty rows are visible, so there are 100 visible cells. A repaint of row 3 exposes y 72 to 95. The present loops call PaintCell 100 times for that strip.

With the new code, the same strip is compared with each row. Row 2 starts at 48 and ends just before 72, so it does not reach the strip. Row 3 starts at 72 and does. Row 4 starts at 96, past the last exposed pixel, and the search stops there. Only the five cells of row 3 are painted.

For the bars, the same grid gives two more numbers. A vertical move exposes everything below y 24, so 95 cells are painted and the five header cells are left alone. A horizontal move exposes everything from x 80, so 80 cells are painted and the twenty cells of the fixed column stay as they are.

I choose rows and columns in a small helper, ExposedIndices, which works on one axis at a time. It takes a range of indices, the first and last exposed pixel, and functions for the start and the extent. Rows use RowTop and GetRowHeight, and columns use ColumnLeft and GetColumnWidth. The last pixel is inclusive because QRect::right and QRect::bottom are, so the loop stops on a start greater than it, not equal to it. Indices with a negative start are skipped, because both viewport functions return -1 for something scrolled away, and so are hidden ones with no extent.

The helper works on the bounding rectangle of the region, which is not enough alone. If both bars move before Qt repaints, the two invalidated areas form an L whose bounding rectangle is the whole viewport, including the corner cell. So before each PaintCell call I also check the cell's rectangle against the region itself with QRegion::intersects. The corner is then rejected, while the header row, the fixed column and the data cells are all painted.

I considered calling painter.setClipRegion and leaving the loops alone. That changes nothing, because the painter is already clipped and the cost lies in preparing cells that get clipped away. I also considered having scrollContentsBy shift the existing pixels with QWidget::scroll and paint only the newly uncovered strip. That saves more, but it relies on the pixels on screen being current at the moment of the shift, and rows of different heights make the offset awkward. Narrowing the invalidated area is a safer step.

For scrollContentsBy I test dx and dy against zero rather than comparing the viewport's top row before and after. Viewport() is public, so a caller can move the viewport without touching the bars. A later bar move to that same row would then look like no change and leave stale rows on screen. A nonzero dy always repaints the area below the fixed rows, and the position is still read back from the bars as before. One consequence is that a header whose look changes without requesting its own repaint no longer gets refreshed as a side effect of scrolling past it.

The painting order changes too. Instead of going across each row, I paint four blocks: the corner, the rest of the fixed rows, the rest of the fixed columns, and the data cells. The cells in a block share one default cell, and so one font. The grid keeps a single measured font at a time, so a fixed column in a different font from the data probably forces that font to be rebuilt twice on every row today. With blocks it changes at most once per block. The blocks should not overlap, since data cells start right of and below the fixed ones, so the order should have no effect on the pixels.

The background fill now runs over the rectangles of the exposed region. It still covers the space past the last column and below the last row whenever that space is exposed, which a partial repaint there depends on. PaintCell keeps its own check for empty rectangles, and it shares the GridRect to QRect conversion with the region test so that both use the same rectangle.

A test should render the grid once in full and once through a partial region, and compare the pixels inside that region. Useful regions are a single row, a strip that starts exactly on a row boundary, an L-shaped region that leaves out the corner, and an area past the last column. A hidden row and a hidden column belong in the fixture. For scrolling, a test should move each bar separately and check that the viewport's paint event leaves out the fixed rows for the vertical bar and the fixed columns for the horizontal one.

@@ -17,9 +17,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,31 @@
 GridModifiers ModifiersOf(Qt::KeyboardModifiers modifiers)
 {
     return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier)};
+}
+
+QRect ToQRect(const GridRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The rows or columns from first up to, not including, last that reach into the exposed pixels
+// from..to, both included. `start` gives the first pixel of an index, negative when it is scrolled
+// away, and `extent` its height or width. Starts grow with the index, so the search ends at the
+// first one past the exposed pixels.
+template <typename Start, typename Extent>
+std::vector<int> ExposedIndices(int first, int last, int from, int to, Start start, Extent extent)
+{
+    std::vector<int> exposed;
+    for (int index = first; index < last; ++index) {
+        const int begin = start(index);
+        if (begin > to)
+            break;
+        const int size = extent(index);
+        // Hidden rows and columns have no extent and nothing to paint.
+        if (begin >= 0 && size > 0 && begin + size > from)
+            exposed.push_back(index);
+    }
+    return exposed;
 }
 
 } // namespace
@@ -215,14 +244,22 @@
     SyncScrollBars();
 }
 
-void CGridCtrl::scrollContentsBy(int, int)
-{
-    // dx and dy are ignored: the position is read back from both bars as row and column indices.
+void CGridCtrl::scrollContentsBy(int dx, int dy)
+{
     if (m_syncing)
         return;
+    // dx and dy only tell which bar moved: the position is read back from both bars as row and
+    // column indices.
     m_viewport.SetTopRow(verticalScrollBar()->value());
     m_viewport.SetLeftColumn(horizontalScrollBar()->value());
-    viewport()->update();
+    // The fixed rows stay in place under the vertical bar and the fixed columns under the
+    // horizontal one, so each bar repaints only the part that moves with it.
+    QRegion moved;
+    if (dy != 0)
+        moved += viewport()->rect().adjusted(0, m_viewport.FixedHeight(), 0, 0);
+    if (dx != 0)
+        moved += viewport()->rect().adjusted(m_viewport.FixedWidth(), 0, 0, 0);
+    viewport()->update(moved);
 }
 
 void CGridCtrl::mousePressEvent(QMouseEvent* event)
@@ -410,33 +447,52 @@
                         ToQColor(EffectiveBackColour(cell.row, cell.col)), defaults.GetMargin());
 }
 
-void CGridCtrl::paintEvent(QPaintEvent*)
+void CGridCtrl::paintEvent(QPaintEvent* event)
 {
     m_viewport.SetClientSize(viewport()->width(), viewport()->height());
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
     QPainter painter(viewport());
-    // This fill also covers the area past the last column and below the last row.
-    painter.fillRect(viewport()->rect(), ToQColor(GetGridBkColor()));
-    // Fixed columns are painted on every row; scrollable columns run from the left column until a
-    // cell starts past the right edge.
-    auto paintRow = [&](int row) {
-        for (int col = 0; col < GetFixedColumnCount(); ++col)
-            PaintCell(painter, row, col, m_viewport.CellRect(row, col));
-        for (int col = m_viewport.GetLeftColumn(); col < GetColumnCount(); ++col) {
-            GridRect rect = m_viewport.CellRect(row, col);
-            if (rect.left >= viewport()->width())
-                break;
-            PaintCell(painter, row, col, rect);
+    // This fill also covers what is exposed past the last column and below the last row.
+    const QColor background = ToQColor(GetGridBkColor());
+    for (const QRect& part : exposed)
+        painter.fillRect(part, background);
+
+    auto exposedRows = [&](int first, int last) {
+        return ExposedIndices(
+            first, last, bounds.top(), bounds.bottom(),
+            [this](int row) { return m_viewport.RowTop(row); },
+            [this](int row) { return GetRowHeight(row); });
+    };
+    auto exposedColumns = [&](int first, int last) {
+        return ExposedIndices(
+            first, last, bounds.left(), bounds.right(),
+            [this](int col) { return m_viewport.ColumnLeft(col); },
+            [this](int col) { return GetColumnWidth(col); });
+    };
+    const std::vector<int> fixedRows = exposedRows(0, GetFixedRowCount());
+    const std::vector<int> dataRows = exposedRows(m_viewport.GetTopRow(), GetRowCount());
+    const std::vector<int> fixedColumns = exposedColumns(0, GetFixedColumnCount());
+    const std::vector<int> dataColumns =
+        exposedColumns(m_viewport.GetLeftColumn(), GetColumnCount());
+
+    // The region can be smaller than its bounds, an L after both bars moved, so each cell is
+    // tested against the region itself as well.
+    auto paintBlock = [&](const std::vector<int>& rows, const std::vector<int>& columns) {
+        for (int row : rows) {
+            for (int col : columns) {
+                const GridRect rect = m_viewport.CellRect(row, col);
+                if (exposed.intersects(ToQRect(rect)))
+                    PaintCell(painter, row, col, rect);
+            }
         }
     };
-    // Fixed rows come first, then scrollable rows from the top row until one starts below the
-    // bottom.
-    for (int row = 0; row < GetFixedRowCount(); ++row)
-        paintRow(row);
-    for (int row = m_viewport.GetTopRow(); row < GetRowCount(); ++row) {
-        if (m_viewport.RowTop(row) >= viewport()->height())
-            break;
-        paintRow(row);
-    }
+    // The cells of one block share a default cell and so a font; going block by block keeps the
+    // one measured font from being rebuilt on every row when the headers use another.
+    paintBlock(fixedRows, fixedColumns);
+    paintBlock(fixedRows, dataColumns);
+    paintBlock(dataRows, fixedColumns);
+    paintBlock(dataRows, dataColumns);
 }
 
 void CGridCtrl::PaintCell(QPainter& painter, int row, int col, const GridRect& rect) const
@@ -452,7 +508,7 @@
         ToQColor(selected ? GetSystemColor(SystemColor::Highlight) : EffectiveBackColour(row, col));
     QColor text = ToQColor(selected ? GetSystemColor(SystemColor::HighlightText)
                                     : EffectiveTextColour(row, col));
-    QRect area(rect.left, rect.top, rect.Width(), rect.Height());
+    const QRect area = ToQRect(rect);
     painter.fillRect(area, back);
 
     // One-pixel edges as filled rectangles: the raster engine fills them far
